The bitmap tests check too little of the picture. After a load, a failed load or a resize they look at a few chosen pixels, so damage elsewhere in the image goes unnoticed. The tests for a missing file, a missing resource and a folder do not check that the previous image survives. Loading from bytes in memory is not covered, and neither is a second load with a different size. Please make these tests compare the full image, check that every failing load they try keeps the old picture, and cover the two missing cases.

The comment at the top of the tests states a rule: a load that fails must leave the previous image in place. The checks only partly enforce it. The bad-file test confirms the error text and then looks at `Width()` and the pixel at (0, 0). The tests for a missing file, a missing resource and a folder check the error alone, and each of them starts from an empty `TBitmap`, so there is no earlier image that could be lost.

The cause is the way pixels are checked. Each one takes its own `EXPECT_EQ` on `Canvas()->Pixel(x, y)`, so most tests that read pixels settle for a sample. The load test names all four pixels of the 2 x 2 picture, which is thorough but takes four lines. The resize test samples three positions across two resizes, and the test that sets a width of 40 and a height of 30 looks at one pixel out of 1200.

A concrete case shows what slips through. Suppose a bad load kept the size and the top row of the good picture but turned the bottom row black. The present checks see a width of 2 and blue at (0, 0), and they pass. A comparison of the full image sees a bottom row of black and black where red and white belong, and it fails.

I therefore want one helper that reads a bitmap back as rows of `TColor`, top row first, and one that holds the expected rows of the small picture. Vectors of vectors compare with `EXPECT_EQ` directly, and GoogleTest prints both sides when they differ. The colours print as decimal numbers: blue is 0xFF0000 in `TColor` order, so it appears as 16711680. That is not pretty, but the position of the wrong value is still easy to find.

An alternative is to compare `Image()` with an expected `QImage`. I prefer to go through `Canvas()->Pixel`, because the existing checks already read colours that way and an image comparison would raise questions about pixel formats. `Pixel` returns a plain `TColor` without alpha, so the tests stay on the colours they care about.

Comparing rows also covers the size, since a wrong height changes the number of rows and a wrong width changes their length. I still keep the explicit `Width()` and `Height()` checks in the load test, because they name the failing property at once. In the bad-file test the width check gives way to the row comparison, which demands two rows of two pixels and is stricter. When an empty bitmap has height 0, the helper returns no rows and never asks the canvas for a pixel.

For the failing loads, the missing-file, missing-resource and folder tests each need a good picture first and a row comparison afterwards. I load that picture with `LoadFromBytes`, which needs no file on disk. This matters most for the resource test, which has no temporary folder. The checks on "Cannot open", "nothing.bmp" and "folder" remain, as does the `EXPECT_THROW` on the resource.

`LoadFromBytes` is a public way in, so it deserves tests of its own. The good case is short: the small picture's bytes go in and its rows come out. For the bad case I can reuse the parameters of `TBitmapBadFile`, because they are already plain byte arrays with names. A second parameterized test then runs each set of bad bytes through memory as well as through a file.

What that second test may expect needs some care. The header promises that the `what` argument names the data in the error, and it says nothing about the rest of the wording. The file loader probably shares its message with the memory loader, but I do not want to fix that text by assumption. So the test passes "picture 7", requires that name somewhere in the message, and requires the old rows afterwards. If no exception arrives, the helper returns "no error", which does not contain the name, so the test fails as it should.

To catch the exception from either loader, the try block moves into a small template, `errorOf`, that takes any callable. `loadError` keeps its signature and its result and simply passes a lambda, so the existing uses of it stay as they are. The comment about exceptions of another type still holds, because `errorOf` catches only `Exception`.

The second-load case rests on the class's promise that a load replaces only the image, so that a holder of the canvas sees the new one. I load the 2 x 2 picture and then one that is 3 wide and 1 high. The shape is deliberate: a leftover width would shorten the row, and a leftover height would add one. The expected result is a single row of red, green and white. The test also reads pixel (2, 0) through a canvas pointer taken before either load, and that pixel does not exist in the first picture.

The resize test gains the most from full rows. Setting the width to 3 must give blue, green, black above red, white, black. At present the lower pixel of the new column, at (2, 1), is not checked at all. Setting the height to 1 must then leave blue, green, black, where today only the blue pixel is confirmed.

I also want to grow the height back to 2 in that test. The header says that resizing keeps the pixels that still fit and that new pixels are black, so the second row must come back black and not as red and white. That would catch an implementation that hides rows instead of dropping them. In the 40 x 30 test, the same promise lets me expect 30 rows of 40 black pixels.

Two smaller things follow. `<vector>` has to be included, since the row type uses it directly. The opening comment has to mention loading from memory and reading pixels back, and to say that the tests of failing loads in general start from a good picture. The expected rows have to be named constants wherever they are written with braces, because the preprocessor would split commas inside braces into extra arguments of `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/TBitmap.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Loads small BMP files from a temporary folder and checks TBitmap's pixels, size and error
-// messages. The helpers build a 2 x 2 picture, put bytes on disk and turn a thrown Exception into
-// its text, so that messages can be compared. A load that fails must leave the previous image in
-// place, which is why the bad-file test loads a good one first.
+// Loads small BMP files from a temporary folder or from memory and checks TBitmap's pixels, size
+// and error messages. The helpers build a 2 x 2 picture, put bytes on disk, turn a thrown Exception
+// into its text and read all pixels back, so that messages and whole images can be compared. A load
+// that fails must leave the previous image in place, which is why the tests of failing loads start
+// from a good one.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
@@ -36,15 +38,46 @@
 
 // An exception of another type passes through and fails the test; "no error" matches none of the
 // expected messages.
-std::string loadError(TBitmap& bmp, const QString& path) {
+template <typename Load>
+std::string errorOf(Load load) {
   try {
-    bmp.LoadFromFile(path);
+    load();
   } catch (const Exception& e) {
     return e.Message();
   }
   return "no error";
 }
 
+std::string loadError(TBitmap& bmp, const QString& path) {
+  return errorOf([&] { bmp.LoadFromFile(path); });
+}
+
+constexpr TColor kRed = RGBColor(255, 0, 0);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// The pixels of an image, top row first.
+using Rows = std::vector<std::vector<TColor>>;
+
+// What rowsOf gives for the picture built by small24.
+Rows small24Rows() {
+  return {{kBlue, kGreen}, {kRed, clWhite}};
+}
+
+// Reads the whole image, so that one comparison covers its size and every pixel. An empty bitmap
+// of height 0 gives no rows.
+Rows rowsOf(const TBitmap& bmp) {
+  Rows rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      row.push_back(bmp.Canvas()->Pixel(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(TBitmap, LoadsAFileIntoTheSameObject) {
   QTemporaryDir dir;
   TBitmap bmp;
@@ -54,10 +87,31 @@
   EXPECT_EQ(bmp.Width(), 2);
   EXPECT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.Canvas(), canvas);
-  EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), RGBColor(0, 0, 255));
-  EXPECT_EQ(bmp.Canvas()->Pixel(1, 0), RGBColor(0, 255, 0));
-  EXPECT_EQ(bmp.Canvas()->Pixel(0, 1), RGBColor(255, 0, 0));
-  EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clWhite);
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
+}
+
+TEST(TBitmap, ASecondLoadReplacesTheWholeImage) {
+  QTemporaryDir dir;
+  TBitmap bmp;
+  const TCanvas* canvas = bmp.Canvas();
+  bmp.LoadFromFile(writeFile(dir, QStringLiteral("a.bmp"), small24()));
+  // Wider and lower than the first picture, so a leftover width or height would show.
+  BmpWriter w;
+  w.width = 3;
+  w.height = 1;
+  w.bpp = 24;
+  w.pixels = BmpWriter::PackRows({{0xFF0000, 0x00FF00, 0xFFFFFF}}, 24);
+  bmp.LoadFromFile(writeFile(dir, QStringLiteral("b.bmp"), w.Write()));
+  const Rows expected = {{kRed, kGreen, clWhite}};
+  EXPECT_EQ(rowsOf(bmp), expected);
+  // The canvas taken before both loads shows the new image.
+  EXPECT_EQ(canvas->Pixel(2, 0), clWhite);
+}
+
+TEST(TBitmap, LoadsBytesHeldInMemory) {
+  TBitmap bmp;
+  bmp.LoadFromBytes(small24(), QStringLiteral("good"));
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
 }
 
 struct BadFile {
@@ -76,8 +130,17 @@
   const QString path = writeFile(dir, QStringLiteral("main.bmp"), GetParam().bytes);
   EXPECT_EQ(loadError(bmp, path),
             path.toStdString() + " is not a valid bitmap: " + GetParam().reason);
-  EXPECT_EQ(bmp.Width(), 2);
-  EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), RGBColor(0, 0, 255));
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
+}
+
+// The same bytes in memory: the error carries the name given by the caller.
+TEST_P(TBitmapBadFile, BytesInMemoryRaiseExceptionNamingThem) {
+  TBitmap bmp;
+  bmp.LoadFromBytes(small24(), QStringLiteral("good"));
+  const std::string msg =
+      errorOf([&] { bmp.LoadFromBytes(GetParam().bytes, QStringLiteral("picture 7")); });
+  EXPECT_NE(msg.find("picture 7"), std::string::npos) << msg;
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
 }
 
 // Garbage is read as a header: the four bytes at offset 14 are "rbag", little-endian 0x67616272 =
@@ -95,14 +158,18 @@
 TEST(TBitmap, MissingFileRaisesAnError) {
   QTemporaryDir dir;
   TBitmap bmp;
+  bmp.LoadFromBytes(small24(), QStringLiteral("good"));
   const std::string msg = loadError(bmp, dir.filePath(QStringLiteral("nothing.bmp")));
   EXPECT_NE(msg.find("Cannot open"), std::string::npos) << msg;
   EXPECT_NE(msg.find("nothing.bmp"), std::string::npos) << msg;
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
 }
 
 TEST(TBitmap, MissingResourceRaisesAnError) {
   TBitmap bmp;
+  bmp.LoadFromBytes(small24(), QStringLiteral("good"));
   EXPECT_THROW(bmp.LoadFromResourceName(QStringLiteral("NO_SUCH_BITMAP")), Exception);
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
 }
 
 TEST(TBitmap, WidthThenHeightGivesABlackImage) {
@@ -116,7 +183,7 @@
   ASSERT_FALSE(bmp.Empty());
   EXPECT_EQ(bmp.Width(), 40);
   EXPECT_EQ(bmp.Height(), 30);
-  EXPECT_EQ(bmp.Canvas()->Pixel(39, 29), clBlack);
+  EXPECT_EQ(rowsOf(bmp), Rows(30, std::vector<TColor>(40, clBlack)));
 }
 
 TEST(TBitmap, ResizeKeepsThePixelsThatFit) {
@@ -124,12 +191,17 @@
   TBitmap bmp;
   bmp.LoadFromFile(writeFile(dir, QStringLiteral("a.bmp"), small24()));
   bmp.SetWidth(3);
-  EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clWhite);
   // The new third column is filled with black.
-  EXPECT_EQ(bmp.Canvas()->Pixel(2, 0), clBlack);
+  const Rows wider = {{kBlue, kGreen, clBlack}, {kRed, clWhite, clBlack}};
+  EXPECT_EQ(rowsOf(bmp), wider);
   bmp.SetHeight(1);
   EXPECT_EQ(bmp.Height(), 1);
-  EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), RGBColor(0, 0, 255));
+  const Rows lower = {{kBlue, kGreen, clBlack}};
+  EXPECT_EQ(rowsOf(bmp), lower);
+  // The row cut off above does not come back; growing again gives a black one.
+  bmp.SetHeight(2);
+  const Rows regrown = {{kBlue, kGreen, clBlack}, {clBlack, clBlack, clBlack}};
+  EXPECT_EQ(rowsOf(bmp), regrown);
 }
 
 TEST(TBitmap, ReleaseImageEmptiesIt) {
@@ -149,9 +221,11 @@
 TEST(TBitmap, AFolderIsNotABitmap) {
   QTemporaryDir dir;
   TBitmap bmp;
+  bmp.LoadFromBytes(small24(), QStringLiteral("good"));
   const std::string msg = loadError(bmp, dir.path());
   EXPECT_NE(msg.find("Cannot open"), std::string::npos) << msg;
   EXPECT_NE(msg.find("folder"), std::string::npos) << msg;
+  EXPECT_EQ(rowsOf(bmp), small24Rows());
 }
 
 }  // namespace
